The rime schema we write gives the speller its alphabet, but the names the input method has for its keys do not reach it. While typing, the user sees raw letters where the handheld shows a character for each key, which makes a shape-based method hard to follow.

Please have the exported schema show the key names, both in the code being typed and in the hint beside a candidate. A key whose name cannot be shown that way should keep appearing as itself, and that name should be listed among the things left out. Methods without key names should export as before.

The last part of `rimeSchemaText` writes the `speller` section from `im.usedCodes` and the longest code, then a `translator` section with three settings: `dictionary`, `enable_sentence` and `enable_user_dict`. None of these says how a key looks to the user. The export table does carry that information: `table.keyNames` holds one UTF-8 name per key of `usedCodes`, or is empty when the method has none. The names are therefore ready in UTF-8 when the schema is written, and they are simply not used there.

rime has two settings for this under its table translator. `preedit_format` rewrites the code being typed, and `comment_format` rewrites the hint beside a candidate, which for a completion is the rest of its code. Both take a list of formulas. I want the same formula in both, because a user who sees names in the typed code but letters in the hint has to translate between them.

The formula that fits is `xlit`, which maps each character of one list to the character at the same position in another. The alternative is one `xform` per key, but those run one after another. If key a is named b and key b is named c, the second substitution would also rewrite the result of the first, and a would appear as c. `xlit` looks at each typed character once, so a name that is itself a key does no harm.

The price of `xlit` is that each name must be exactly one character. A name comes from a one-byte or two-byte value on the handheld, so two single-byte characters such as F1 are possible. Dropping the whole formula because of one such name would lose the good names too. I prefer to decide key by key: `keyNameFormula` takes only keys whose name is one character, and any other key stays out of both lists, so it appears as itself. I count UTF-8 characters by skipping continuation bytes, and I refuse control characters, since a line end inside the formula would upset the YAML.

The second restriction is the separator. rime takes the first character after the lowercase word `xlit` as the separator, and there is no way to escape it inside the lists. A fixed `|` would break a method that uses `|` as a key or as a name. So I try a row of ASCII marks and digits and take the first one that occurs in neither list. ASCII bytes never occur inside a multi-byte UTF-8 character, so a plain `find` on the joined text is a sound check. If every mark is taken, there is no formula, and the schema stays as it is today. A single quote among the keys needs no special care, because the formula goes through `quoted`, which doubles it.

Take a method with `usedCodes` of "ab" and the names 日 and 月. Today the translator section ends at `enable_user_dict: false`, and typing ab shows ab. With the new lines, `preedit_format` and `comment_format` follow, each with the single item 'xlit|ab|日月|', and typing ab shows 日月. If the keys are "a|" with the same names, the separator becomes the slash, and the formula is 'xlit/a|/日月/'.

Now take the keys "abc" with the names 日, F1 and 月. The formula is 'xlit|ac|日月|', so typing abc shows 日b月. The name F1 is lost from the display, and a writer is expected to record what only it knows the engine cannot hold. `rimeSchemaText` receives the table as const, so the recording belongs in `rimeDictionaryText`, whose table is mutable. It has to happen before the call to `headerComments`, because those comments also list what was left out. The item has line 0, code b, text F1 and a reason.

The left-out list is made of lines with tab-separated fields, so a name with a control character must not be copied into it. In that case the item keeps its key and its reason but has an empty text. An empty name is not reported, since there is nothing to lose. When no separator is free, the one-character names are lost as well, and they get a reason of their own, so that the list does not blame their length.

For callers, the signatures stay the same and the new settings come last in the schema. When `keyNames` is empty, the loops do nothing, the formula is empty, and neither text gains anything. With key names, the schema gains four lines, and the left-out list, with the dictionary's comments, may gain items. Any test that compares the whole schema of a method with key names would have to expect those lines, and that still has to be checked.

Tests should pin down the plain case with both settings, the mixed case with F1 and its left-out item, and a method that has `|` among its keys. One more should confirm that a method without names ends its schema at `enable_user_dict: false`. A name equal to another key, such as a named b, is also worth a case, because it guards the choice of `xlit` over a chain of substitutions.

@@ -5,8 +5,11 @@
 //                    then "text TAB code TAB weight", the weights falling
 //                    in the order of the candidates of each code
 //   NAME.schema.yaml a table schema: the speller's alphabet (UsedCodes),
-//                    max_code_length, the table translator on NAME
+//                    max_code_length, the table translator on NAME, which
+//                    shows the keys by their names where they have them
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ime/export/engine_writers.h"
 
@@ -21,6 +24,23 @@
         if (c == '\'') out += '\'';
     }
     return out + "'";
+}
+
+// Whether a UTF-8 text holds no control character, so that it can stand in
+// a line.
+bool standsInLine(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// Whether a UTF-8 text is one character that can stand in a line.
+bool isOneCharacter(std::string_view text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return characters == 1 && standsInLine(text);
 }
 
 // rime's formula: a capital for the character (A from the front, Z from
@@ -69,10 +89,48 @@
     return text;
 }
 
+// The formula that shows each key by its name: "xlit|keys|names|", a name
+// being one character. The mark between the parts cannot be escaped, so it
+// is one that no key and no name is. Empty when there is nothing to show or
+// no such mark.
+std::string keyNameFormula(const InputMethod& im, const ExportTable& table) {
+    std::string keys;
+    std::string names;
+    const std::size_t count = std::min(im.usedCodes.size(), table.keyNames.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!isOneCharacter(table.keyNames[k])) continue;
+        keys += im.usedCodes[k];
+        names += table.keyNames[k];
+    }
+    if (keys.empty()) return {};
+    const std::string both = keys + names;
+    for (const char mark : std::string_view("|/!#%&*+,-.:;<=>?@^_~0123456789")) {
+        if (both.find(mark) != std::string::npos) continue;
+        return std::string("xlit") + mark + keys + mark + names + mark;
+    }
+    return {};
+}
+
+// Adds the key names that the formula does not say to what was left out.
+void leaveOutKeyNames(const InputMethod& im, ExportTable& table) {
+    const bool hasFormula = !keyNameFormula(im, table).empty();
+    const std::size_t count = std::min(im.usedCodes.size(), table.keyNames.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string& name = table.keyNames[k];
+        const bool single = isOneCharacter(name);
+        if (name.empty() || (single && hasFormula)) continue;
+        table.leftOut.push_back({0, std::string(1, im.usedCodes[k]),
+                                 standsInLine(name) ? name : std::string(),
+                                 single ? "no mark is free to divide the keys from their names"
+                                        : "the schema shows key names of one character"});
+    }
+}
+
 }  // namespace
 
 std::string rimeDictionaryText(const InputMethod& im, ExportTable& table) {
     const std::string encoder = encoderRules(im, table);
+    leaveOutKeyNames(im, table);
     std::string text = headerComments(im, table, "#");
     text += "---\nname: " + quoted(table.name) + "\nversion: " + quoted(table.version) + "\n";
     text += "sort: original\ncolumns:\n  - text\n  - code\n  - weight\n" + encoder + "...\n\n";
@@ -98,5 +156,10 @@
             "\n  max_code_length: " + std::to_string(length) + "\n";
     text += "translator:\n  dictionary: " + quoted(table.name) +
             "\n  enable_sentence: false\n  enable_user_dict: false\n";
+    const std::string formula = keyNameFormula(im, table);
+    if (!formula.empty()) {
+        text += "  preedit_format:\n    - " + quoted(formula) + "\n";
+        text += "  comment_format:\n    - " + quoted(formula) + "\n";
+    }
     return text;
 }
